With this library preloaded, a program crashes if the initialiser of one of its shared libraries throws an exception before our own start-up function has run, even if the initialiser catches that exception itself. Such exceptions should be allocated by the run-time as usual, so that the program starts as it does without the preload. The numbering of allocations must not change.

`__cxa_allocate_exception` here replaces the run-time's function and forwards to it through `runTimeAllocateException`. That pointer gets its value in `countFromTheStart()`, which is a constructor of the preloaded library. The forwarding call therefore assumes that nobody throws before this constructor has run. The dynamic linker does not promise that: it initialises dependencies first, and the program's other shared libraries can well have their turn before a preloaded one. Our replacement is already in force by then, because the preloaded library stands ahead of the run-time in the symbol search order before any initialiser runs.

Take a shared library whose static initialiser does `throw 1` and catches it, in a program where `VAKORU_FAILING_ALLOCATION` is unset. If that initialiser runs first, `__cxa_allocate_exception` is entered with `size` 4 and `exceptionObjectsFail` is false, so the present code calls through a pointer that is still null, and the program crashes. With the new code the same call looks the function up, passes 4 on to it and returns its memory, so the library catches its exception and start-up goes on. A throw after `countFromTheStart()` finds the pointer already set and is forwarded as it is today.

I could try to make our constructor run earlier, for instance with a constructor priority. However, a priority only orders the initialisers within one shared object, so it does not help against another library. Looking the function up on first use removes the dependence on order altogether. `findRunTimeAllocateException()` does this and keeps the result in the existing pointer. The pointer is initialised to a constant null, so no later dynamic initialisation can overwrite a value that was found early.

The constructor still has to do the lookup itself, even though the first throw could now do it. `dlsym` may allocate, and a lookup in the middle of a count would take a number and shift the allocation that is meant to fail. Keeping the call at the top of `countFromTheStart()`, ahead of `startCount`, prevents this. An earlier lookup also happens before the count starts, so it is not numbered either. I add no locking, since the allocator is documented as being for single-threaded programs only.

If `dlsym` finds nothing, the new code calls `std::terminate()` instead of jumping through a null pointer. That matches what the function already does when `exceptionObjectsFail` is set, and a function that is `noexcept` and must return memory has no better answer. The constructor does not check the result, so a program that never throws is still unaffected by a failed lookup. A test should preload the library into a program linked with a shared library whose initialiser throws and catches, and expect a normal exit. It should first confirm that this initialiser really runs before `countFromTheStart()`, because otherwise the test would pass with the present code too.

@@ -46,9 +46,23 @@
     return nullptr;
 }
 
+// The run-time's own __cxa_allocate_exception, looked up by whoever asks
+// first; a null pointer if there is none. The initialisers of the program's
+// shared libraries can run, and throw, before countFromTheStart() does.
+AllocateException findRunTimeAllocateException()
+{
+    if (runTimeAllocateException == nullptr) {
+        runTimeAllocateException =
+            reinterpret_cast<AllocateException>(dlsym(RTLD_NEXT, "__cxa_allocate_exception"));
+    }
+    return runTimeAllocateException;
+}
+
 __attribute__((constructor)) void countFromTheStart()
 {
-    runTimeAllocateException = reinterpret_cast<AllocateException>(dlsym(RTLD_NEXT, "__cxa_allocate_exception"));
+    // Not left to the first exception: dlsym may allocate, and the count
+    // must not number that as the program's.
+    findRunTimeAllocateException();
     const char* failing = std::getenv("VAKORU_FAILING_ALLOCATION");
     if (failing == nullptr)
         return;
@@ -76,5 +90,8 @@
 {
     if (exceptionObjectsFail)
         std::terminate();
-    return runTimeAllocateException(size);
+    const AllocateException allocate = findRunTimeAllocateException();
+    if (allocate == nullptr)
+        std::terminate();
+    return allocate(size);
 }
